With scrolling on, the mountain band always bobs between a quarter and half of the screen height, so a user who likes the slide but wants a steady horizon has no choice. Let a `MountainTop` entry in the saver's profile section hold the band's top edge at a percentage of the screen height, limited to the bob's range. Without a positive value, the band should bob as today.

Today the height of the band is not something a user can choose. `CreateMountains` places `rcMountains.top` one line below `rcSky.bottom`, and from then on `BobMountains` moves it one line every 16th frame while scrolling is on. Its only reason to stay put is a screen so small that `nQuarter` and `nHalf` coincide. Scrolling and bobbing therefore come together, and a steady horizon is available only by giving up the slide as well.

I want one profile value, `MountainTop`, which gives the top edge in percent of the screen height. It is read with `GetPrivateProfileInt` from `szSection` in `szIniFile`, the names the shell already declares; start-up probably fills them before the scene is created, and that is worth checking. The default passed is 0, and zero or a negative number means that the band bobs. The result is converted to `INT`, so an entry of -5 is seen as negative and not as 65531. A plain on/off switch would be smaller, but it would freeze the band wherever set-up happens to put it, which is less useful than a chosen height.

The percentage is limited to 25 through 50, because those are the bounds between which the band already moves. A held band then never stands anywhere that the bob could not take it. The integer division also agrees with the bounds: on a screen 481 lines high, 25 percent gives 120 and 50 percent gives 240, the same as `rcScreen.bottom / 4` and `rcScreen.bottom / 2`. In set-up I move `rcSky.bottom` to one line above the held top before the rectangle is filled in. The existing assignments then derive both edges of the band, and the sky and the mountains stay joined. The hold takes effect even with scrolling off, since it is applied at set-up.

The hold itself is a flag in this file that every successful pass through set-up assigns again, so a later scene does not inherit an old answer. I prefer that to a third value in `nBobDir`, whose documented meaning in the shared header is rising or sinking. `BobMountains` returns at once when the flag is set. The slide does not depend on that function, so it carries on.

Take a screen 480 lines high with `MountainTop=40`. At present the entry has no effect, and the band travels between lines 120 and 240. With the hold, `rcSky.bottom` becomes 191 and `rcMountains.top` becomes 192, and both stay there. An entry of 10 is raised to 25 and gives line 120. A test should pin down those two cases, an entry above 50, and a run of more than 16 scrolling frames in which the top does not move. It should also confirm that an absent entry still bobs, because the soak test calls `MoveMountains` 320 times in a row and probably relies on that.

@@ -1,10 +1,33 @@
 // MOUNTAIN: the band of mountains below the sky.  It is composed once into a
 // strip wide enough for every scroll offset, so a frame costs one copy; while
 // scrolling is on it slides left and bobs between half and a quarter of the
-// screen height, taking the sky's lower edge with it.
+// screen height, taking the sky's lower edge with it.  The profile can hold it
+// at a fixed height instead; it then only slides.
 #include "shell/sombrel.h"
 #include "scene/vantrel.h"
 #include "scene/scene.h"
+
+// ------------------------------------------------------------ held height ----
+// The profile entry that holds the band: its top edge in percent of the screen
+// height.  The setup dialog has no control for it.
+#define MIN_HELD_PERCENT 25   // the bob's upper bound, a quarter of the height
+#define MAX_HELD_PERCENT 50   // the bob's lower bound, half of the height
+static const char szMountainTop[] = "MountainTop";
+static BOOL bBandHeld;        // set anew by every set-up
+
+// The line at which the profile holds the band's top edge, or -1 if the band
+// bobs: the entry is absent, zero or negative.
+static INT HeldTop(void)
+{
+    INT nPercent = (INT)GetPrivateProfileInt(szSection, szMountainTop, 0, szIniFile);
+    if (nPercent <= 0)
+        return -1;
+    if (nPercent < MIN_HELD_PERCENT)
+        nPercent = MIN_HELD_PERCENT;
+    else if (nPercent > MAX_HELD_PERCENT)
+        nPercent = MAX_HELD_PERCENT;
+    return (INT)((LONG)rcScreen.bottom * nPercent / 100);
+}
 
 // ------------------------------------------------------------ module state ----
 // The one MOUNTAINS record, in a movable block locked for the scene's life.
@@ -74,6 +97,12 @@
     CopyTile(lpm, hdcTile, (INT)x);
     lpm->cxStrip = (INT)(x + lpm->cxTile);
 
+    // A held band moves the sky's lower edge first; the band follows from it.
+    INT nHeldTop = HeldTop();
+    bBandHeld = nHeldTop >= 0;
+    if (bBandHeld)
+        rcSky.bottom = (INT)(nHeldTop - 1);
+
     rcMountains.left = rcScreen.left;
     rcMountains.top = (INT)(rcSky.bottom + 1);
     rcMountains.right = rcScreen.right;
@@ -89,9 +118,12 @@
 
 // One line up or down every 16th frame with scrolling on, turning at a
 // quarter and at half of the screen height.  The direction is tested before
-// the move, so the band turns at a bound within the same step.
+// the move, so the band turns at a bound within the same step.  A held band
+// stays where set-up placed it.
 static void BobMountains(MOUNTAINS FAR* lpm)
 {
+    if (bBandHeld)
+        return;
     INT nQuarter = (INT)(rcScreen.bottom / 4);
     INT nHalf = (INT)(rcScreen.bottom / 2);
     // On a screen under four lines both bounds are the same line; the band has
